The options screen tests look only at the setting each case is about. A row or a key binding that also altered some other choice would pass, and the full screen choice is never looked for in the saved file. Make the row and binding tests fail when any choice other than the intended ones changes, and check the saved file as strictly for the rows and the swaps. Add cases for music volume down by one and full screen on and off again. Rows are reached by bare counts of Down presses; make those readable, so that a reordered menu is easy to follow.

The weakness is clearest in RowsChangeWithinTheirEndsAndApplyAtOnce. Each case carries one `holds` predicate, which looks at the setting the row is meant to change and, in all but two cases, at the matching field of the fake platform. After it, the test compares the saved file with `player_settings`. Neither step asks whether the other settings kept their values.

Take the case "music volume stops at 0", which presses Left twelve times on the music row. Suppose the screen lowered `effects_volume` along with `music_volume`. The predicate asks only that `s.music_volume` and `f.music_volume` are 0, so it holds. The file check compares `saved.effects_volume` with `player_settings.effects_volume`, which are 0 and 0, so it passes too. The wrong value is agreed on by both sides, and the test stays green.

The file check also has a hole of its own. It lists language, the two volumes, scale, fill and `options_seen`, but not `fullscreen`, and none of the key or button fields. The case "full screen on" therefore proves that the game and the window changed, while a full screen choice that never reached settings.txt would go unnoticed.

The binding tests have the same shape. BindingAKeySwapsWithTheControlThatHadIt looks at `key_up` and `key_down` in the game and only at `key_down` in the file, so half of the swap is never checked as saved. JoypadButtonsBindAndSwapAmongThemselves looks at the three buttons in the game and does not read the file at all.

The remedy is to state the complete expected `Settings` and compare everything. A case starts from `player_settings` as `SetUp` leaves it, applies the intended change to a copy, and runs the screen. The result must then equal that copy with `options_seen` set to 1, because opening the options sets it and the present test already expects that. Anything the case did not name has to be as it was.

For the comparison itself, `same_settings` is the obvious candidate, but it answers only true or false, so a failure would not say which setting is wrong. `settings_text` with an empty text and a default `Settings` as `before` gives the lines of every setting that differs from the defaults. Comparing two such strings makes a failure name the settings. Both sides come from the same function, so the order of the lines does not matter to the check.

With this, the earlier music example behaves differently. The expected text holds lines for music volume 0, scale 1 and `options_seen` 1. If the effects volume had also fallen to 0, the text made from `player_settings` would hold an extra line for `effects_volume`, and the comparison would fail showing it. When the screen is right, the two strings are equal.

The file needs one exception, which the present test already makes. `SetUp` puts the scale at 1 as start-up would, and that is not a choice of the player's, so the file does not name it and parsing gives 0. I keep this rule beside the file comparison, so that each caller passes the same expected settings for the game and for the file. The cases that reach scale 3 still require 3 in both places.

The fake platform still needs its own check per case, because the expected settings say nothing about what was applied. I keep a predicate for that, now over `fake::State` alone. The confirm case and the case with Up at the top checked only the setting before. I also have them look at `text_language`, since `change_player_settings` applies whatever differs, whichever input caused the change.

Two cases are worth adding to the table. The music row is tested only at its lower end, so a step of two would pass there; one Left should give 9, as it does on the effects row. Full screen is only ever turned on, so Right then Left should bring `fullscreen` back to 0 and `windowed` back to 1, like the fill row. Both expectations rest on these rows behaving like their tested neighbours, which is probably so given that they share the same kinds of value.

EscapeKeepsTheOldKeyAndF1IsNeverTaken sets `key_cancel` to Q directly, without saving it. A comparison with the file would therefore be wrong, because the file never had that key. I compare only the game there, starting from a copy taken after Q is set. This pins down that a refused key leaves every other control alone, and not just the one on the row.

The restore test has the same constraint, since it moves all the keys by plain assignment. Its expectation is a default `Settings` with scale 1 and music volume 3. That covers the loop over the controls and the check on `pad_confirm`, and it adds `pad_cancel`, `pad_pause` and the remaining choices, which are not compared today.

The other awkwardness is how rows are reached. The code page is `(8, down)` in three tests, the day's maze is `(9, down)`, the controls page is `(6, down)`, and the fill row is both three Downs and a factor of 3 in `fill_y`. Inserting a row would mean finding each number and knowing what it stood for. An enum in menu order, with one function that builds the Downs and appends what is pressed on the row, keeps that knowledge in one place. `on_row(row_code, {enter})` yields the same eight Downs and Enter as before, so the inputs themselves do not change.

I considered finding a row by its label in the drawn texts instead of by its number. That would survive reordering by itself, but it would tie every test to the layout and the language, and a navigation bug could hide behind the search. Fixed Down presses also test navigation, so I keep them and only give the numbers names. Since only the tests change, the risk is an expectation that is too strict, and the scale rule and the unsaved presets are the two places where I see that happening.

@@ -86,56 +86,103 @@
 Input right{key_right};
 Input enter{key_enter};
 
+// The rows of the options, from the top: a row is as many Downs away as its number.
+enum Row {
+    row_language,
+    row_scale,
+    row_full_screen,
+    row_fill,
+    row_music_volume,
+    row_effects_volume,
+    row_controls,
+    row_help,
+    row_code,
+    row_daily
+};
+
+// From the options as they open down to a row, then the inputs made there.
+std::vector<Input> on_row(Row row, const std::vector<Input>& there)
+{
+    std::vector<Input> in(static_cast<std::size_t>(row), down);
+    in.insert(in.end(), there.begin(), there.end());
+    return in;
+}
+
+// Every choice that is not the default, as lines of the settings file: compared as text, so
+// that a failure names the settings that differ.
+std::string choices(const Settings& settings)
+{
+    return settings_text("", Settings{}, settings);
+}
+
+// The game has the expected choices and no other change, the options having been opened.
+void expect_in_game(Settings expected)
+{
+    expected.options_seen = 1;
+    EXPECT_EQ(choices(player_settings), choices(expected)) << "in the game";
+}
+
+// The settings file gives the same choices, saved at once.
+void expect_in_file(Settings expected)
+{
+    expected.options_seen = 1;
+    // The scale start-up chose (1 here) is no choice of the player's until changed.
+    if (expected.scale == 1)
+        expected.scale = 0;
+    EXPECT_EQ(choices(parse_settings(read_settings_file().text)), choices(expected)) << "in the file";
+}
+
 TEST_F(Options, RowsChangeWithinTheirEndsAndApplyAtOnce)
 {
     struct Case {
         const char* name;
-        std::vector<Input> inputs;
-        std::function<bool(const Settings&, const fake::State&)> holds;
-    };
-    const Case cases[] = {
-        {"language: Right goes to Japanese", {right},
-         [](const Settings& s, const fake::State& f) { return s.language == "ja" && f.text_language == "ja"; }},
-        {"language: Left goes round to English", {left},
-         [](const Settings& s, const fake::State& f) { return s.language == "en" && f.text_language == "en"; }},
-        {"language: three Rights come back to the system's", {right, right, right},
-         [](const Settings& s, const fake::State& f) { return s.language == "auto" && f.text_language == "ja"; }},
-        {"language: confirm goes round too, for a joypad", {enter},
-         [](const Settings& s, const fake::State&) { return s.language == "ja"; }},
-        {"scale stops at the largest that fits", {down, right, right, right, right},
-         [](const Settings& s, const fake::State& f) { return s.scale == 3 && f.window_scale == 3; }},
-        {"scale stops at 1", {down, left, left},
-         [](const Settings& s, const fake::State& f) { return s.scale == 1 && f.window_scale == 1; }},
-        {"full screen on", {down, down, right},
-         [](const Settings& s, const fake::State& f) { return s.fullscreen == 1 && f.windowed == 0; }},
-        {"fill on and off again", {down, down, down, right, left},
-         [](const Settings& s, const fake::State& f) { return s.fill == 0 && f.fill_screen == 0; }},
-        {"music volume stops at 0", {down, down, down, down, left, left, left, left, left, left, left, left, left, left, left, left},
-         [](const Settings& s, const fake::State& f) { return s.music_volume == 0 && f.music_volume == 0; }},
-        {"effects volume stops at 10", {down, down, down, down, down, right},
-         [](const Settings& s, const fake::State& f) { return s.effects_volume == 10 && f.effects_volume == 10; }},
-        {"effects volume down by one", {down, down, down, down, down, left},
-         [](const Settings& s, const fake::State& f) { return s.effects_volume == 9 && f.effects_volume == 9; }},
-        {"the joypad alone: down, right, then button 1 goes round", {{-1, pad_down}, {-1, pad_right}, {-1, pad_button_1}},
-         [](const Settings& s, const fake::State& f) { return s.scale == 3 && f.window_scale == 3; }},
-        {"up at the top stays on the language", {up, left},
-         [](const Settings& s, const fake::State&) { return s.language == "en"; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        run(c.inputs);
-        EXPECT_TRUE(c.holds(player_settings, fake::state()));
-        EXPECT_EQ(player_settings.options_seen, 1);
-        // Saved at once: the file says what the game now has.
-        const Settings saved = parse_settings(read_settings_file().text);
-        EXPECT_EQ(saved.language, player_settings.language);
-        EXPECT_EQ(saved.music_volume, player_settings.music_volume);
-        EXPECT_EQ(saved.effects_volume, player_settings.effects_volume);
-        // The scale start-up chose (1 here) is no choice of the player's until changed.
-        EXPECT_EQ(saved.scale, player_settings.scale == 1 ? 0 : player_settings.scale);
-        EXPECT_EQ(saved.fill, player_settings.fill);
-        EXPECT_EQ(saved.options_seen, 1);
+        Row row;
+        std::vector<Input> inputs;              // once on the row
+        std::function<void(Settings&)> chosen;  // the whole of what changes in the settings
+        std::function<bool(const fake::State&)> applied;
+    };
+    const Case cases[] = {
+        {"language: Right goes to Japanese", row_language, {right},
+         [](Settings& s) { s.language = "ja"; }, [](const fake::State& f) { return f.text_language == "ja"; }},
+        {"language: Left goes round to English", row_language, {left},
+         [](Settings& s) { s.language = "en"; }, [](const fake::State& f) { return f.text_language == "en"; }},
+        {"language: three Rights come back to the system's", row_language, {right, right, right},
+         [](Settings& s) { s.language = "auto"; }, [](const fake::State& f) { return f.text_language == "ja"; }},
+        {"language: confirm goes round too, for a joypad", row_language, {enter},
+         [](Settings& s) { s.language = "ja"; }, [](const fake::State& f) { return f.text_language == "ja"; }},
+        {"scale stops at the largest that fits", row_scale, {right, right, right, right},
+         [](Settings& s) { s.scale = 3; }, [](const fake::State& f) { return f.window_scale == 3; }},
+        {"scale stops at 1", row_scale, {left, left},
+         [](Settings& s) { s.scale = 1; }, [](const fake::State& f) { return f.window_scale == 1; }},
+        {"full screen on", row_full_screen, {right},
+         [](Settings& s) { s.fullscreen = 1; }, [](const fake::State& f) { return f.windowed == 0; }},
+        {"full screen on and off again", row_full_screen, {right, left},
+         [](Settings& s) { s.fullscreen = 0; }, [](const fake::State& f) { return f.windowed == 1; }},
+        {"fill on and off again", row_fill, {right, left},
+         [](Settings& s) { s.fill = 0; }, [](const fake::State& f) { return f.fill_screen == 0; }},
+        {"music volume stops at 0", row_music_volume, std::vector<Input>(12, left),
+         [](Settings& s) { s.music_volume = 0; }, [](const fake::State& f) { return f.music_volume == 0; }},
+        {"music volume down by one", row_music_volume, {left},
+         [](Settings& s) { s.music_volume = 9; }, [](const fake::State& f) { return f.music_volume == 9; }},
+        {"effects volume stops at 10", row_effects_volume, {right},
+         [](Settings& s) { s.effects_volume = 10; }, [](const fake::State& f) { return f.effects_volume == 10; }},
+        {"effects volume down by one", row_effects_volume, {left},
+         [](Settings& s) { s.effects_volume = 9; }, [](const fake::State& f) { return f.effects_volume == 9; }},
+        {"the joypad alone: down, right, then button 1 goes round", row_language,
+         {{-1, pad_down}, {-1, pad_right}, {-1, pad_button_1}},
+         [](Settings& s) { s.scale = 3; }, [](const fake::State& f) { return f.window_scale == 3; }},
+        {"up at the top stays on the language", row_language, {up, left},
+         [](Settings& s) { s.language = "en"; }, [](const fake::State& f) { return f.text_language == "en"; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Settings expected = player_settings;
+        c.chosen(expected);
+        run(on_row(c.row, c.inputs));
+        EXPECT_TRUE(c.applied(fake::state()));
+        expect_in_game(expected);
+        expect_in_file(expected);
         TearDown();
     }
 }
@@ -160,9 +207,9 @@
         start_player_settings(nullptr);
         EXPECT_EQ(player_settings.fill, c.shown);
         EXPECT_EQ(fake::state().fill_screen, c.shown) << "applied at start";
-        run({down, down, down, right});
+        run(on_row(row_fill, {right}));
         // Where the options draw the fill row's value.
-        const int value_x = 280, fill_y = 96 + 28 * 3;
+        const int value_x = 280, fill_y = 96 + 28 * row_fill;
         std::vector<std::string> values;
         for (const fake::Call& call : fake::calls_of(fake::Op::text))
             if (call.x == value_x && call.y == fill_y)
@@ -180,8 +227,7 @@
 // then restoring the defaults.
 std::vector<Input> to_controls(int row)
 {
-    std::vector<Input> in(6, down);
-    in.push_back(enter);
+    std::vector<Input> in = on_row(row_controls, {enter});
     in.insert(in.end(), static_cast<std::size_t>(row), down);
     return in;
 }
@@ -191,10 +237,12 @@
     // Up to W, then Down to W: Up takes Down's old key.
     std::vector<Input> in = to_controls(control_up);
     in.insert(in.end(), {enter, {key_w}, down, enter, {key_w}, {key_escape}});
+    Settings expected = player_settings;
+    expected.key_down = key_w;
+    expected.key_up = key_down;  // Down's old key
     run(in);
-    EXPECT_EQ(player_settings.key_down, key_w);
-    EXPECT_EQ(player_settings.key_up, key_down) << "Down's old key";
-    EXPECT_EQ(parse_settings(read_settings_file().text).key_down, key_w);
+    expect_in_game(expected);
+    expect_in_file(expected);
 }
 
 TEST_F(Options, JoypadButtonsBindAndSwapAmongThemselves)
@@ -202,10 +250,13 @@
     // Pad cancel (the ninth row) to button 1: pad confirm takes button 2.
     std::vector<Input> in = to_controls(control_count + 1);
     in.insert(in.end(), {enter, {-1, pad_button_1}, {key_escape}});
+    Settings expected = player_settings;
+    expected.pad_cancel = 1;
+    expected.pad_confirm = 2;
     run(in);
-    EXPECT_EQ(player_settings.pad_cancel, 1);
-    EXPECT_EQ(player_settings.pad_confirm, 2);
     EXPECT_EQ(player_settings.pad_pause, 8);
+    expect_in_game(expected);
+    expect_in_file(expected);
 }
 
 TEST_F(Options, EscapeKeepsTheOldKeyAndF1IsNeverTaken)
@@ -228,8 +279,11 @@
         player_settings.key_cancel = key_q;
         std::vector<Input> in = to_controls(c.control);
         in.insert(in.end(), {enter, {c.pressed, c.pressed == -1 ? pad_button_1 : 0}, {key_escape}});
+        Settings expected = player_settings;
+        key_of_control(expected, c.control) = c.expected;
         run(in);
         EXPECT_EQ(key_of_control(player_settings, c.control), c.expected);
+        expect_in_game(expected);  // no other control moved either
         TearDown();
     }
 }
@@ -251,12 +305,10 @@
     in.push_back(enter);
     in.push_back({key_escape});
     run(in);
-    Settings defaults;
-    for (int control = 0; control < control_count; ++control)
-        EXPECT_EQ(key_of_control(player_settings, control), key_of_control(defaults, control))
-                << control;
-    EXPECT_EQ(player_settings.pad_confirm, 1);
-    EXPECT_EQ(player_settings.music_volume, 3) << "the other choices stay";
+    Settings expected;          // every key and button as the game first had them
+    expected.scale = 1;         // the other choices stay: the scale as SetUp leaves it,
+    expected.music_volume = 3;  // and the volume chosen above
+    expect_in_game(expected);
     EXPECT_EQ(fake::state().next_input, fake::state().inputs.size()) << "Escape left both pages";
     EXPECT_EQ(quit_requested, 0);
 }
@@ -308,8 +360,7 @@
         std::int32_t course;
         bool refused;
     };
-    std::vector<Input> to_code(8, down);
-    to_code.push_back(enter);
+    const std::vector<Input> to_code = on_row(row_code, {enter});
     std::vector<Input> good = to_code;
     good.insert(good.end(), typed.begin(), typed.end());
     good.push_back(enter);
@@ -318,8 +369,7 @@
     bad.push_back(up);  // one letter changed: the check refuses it
     bad.push_back(enter);
     bad.push_back({key_escape});
-    std::vector<Input> daily(9, down);
-    daily.insert(daily.end(), {right, enter});
+    const std::vector<Input> daily = on_row(row_daily, {right, enter});
     const Case cases[] = {
         {"a typed code", good, MazeKind::code, 2, false},
         {"a code one letter off", bad, MazeKind::fresh, -1, true},
@@ -384,8 +434,7 @@
         SetUp();
         if (c.up_key)
             bind_key(player_settings, control_up, c.up_key);
-        std::vector<Input> in(8, down);
-        in.push_back(enter);
+        std::vector<Input> in = on_row(row_code, {enter});
         in.insert(in.end(), c.typed.begin(), c.typed.end());
         fake::state().inputs = in;
         bool typing_on_the_page = false;
@@ -409,8 +458,7 @@
     // The code page starts from the maze last played, here "YMR-SZP": Up then Down on its
     // last letter leave the code as it was.
     ASSERT_EQ(maze_code_text(0, 320), "YMR-SZP");
-    std::vector<Input> up_and_down(8, down);
-    up_and_down.insert(up_and_down.end(), {enter, left, up, down, enter});
+    const std::vector<Input> up_and_down = on_row(row_code, {enter, left, up, down, enter});
     std::vector<Input> restore = to_controls(control_count + 3);
     restore.insert(restore.end(), {enter, {key_escape}});
     struct Case {
@@ -423,7 +471,8 @@
     const Case cases[] = {
         {"Move up on the Down arrow: Down reaches the restore row", control_up, key_down, restore,
          [] { return player_settings.key_up == key_up && player_settings.key_down == key_down; }},
-        {"Move left on the Right arrow: Right still raises the scale", control_left, key_right, {down, right},
+        {"Move left on the Right arrow: Right still raises the scale", control_left, key_right,
+         on_row(row_scale, {right}),
          [] { return player_settings.scale == 2; }},
         {"Cancel on Enter, so Confirm on Escape: Enter confirms, Escape leaves", control_cancel, key_enter,
          {enter, {key_escape}, right},
